When opening a dossier takes long enough for the selection window to show its progress, the step name beside the bar gets its room only when it first appears. A later step with a longer name is painted into the width of the first one and cut off, so the operator cannot read what is under way. Each step's name should be readable as soon as its step is shown, up to a limit that keeps the bar usable. The bar should not jump back and forth when short and long names alternate, and each opening should start afresh.

The cause is in showProgress. It calls setText on LabelEtape, shows the bar and the label, and repaints both. In Qt, setText on a label inside a layout only invalidates that layout and posts a request to lay it out again. The comment in this function says that no event is processed during an opening, so that request waits until the opening ends or a box runs an event loop. Until then the label keeps its old geometry.

The first step escapes this because show() on a hidden child activates the parent's layout synchronously, so the label gets the width of the first name. From the second step on, both widgets are already visible, show() returns without doing anything, and the repaint draws the new text into the old rectangle. Suppose the first name needs 90 pixels and the second 210. Today the label stays 90 pixels wide and the operator sees less than half of the second name. The bar advances correctly, which makes the truncated text beside it more puzzling.

The direct remedy is to do the layout at the point where the code already paints by hand. When the window is visible, I activate the layout of the central widget before the two repaint calls. Processing events there would also deliver the layout request, but it would let clicks and activations into the middle of an opening, which the present code avoids. Activating the layout moves widgets and runs nothing else.

Layout alone would bring a new annoyance. If the label followed each name exactly, the left edge of the bar would move at every step: 90 pixels, then 210, then back to 60 for a short third name. So I let the label only grow during an opening, by raising its minimum width to the size hint of the new text. With those three names the label is 90, 210 and 210 pixels wide, and the bar moves once instead of twice. hideProgress puts the minimum back to 0, so the next opening is not held to the widest name of the previous one.

Growth also needs a bound. The dialog probably has a fixed width, so a very long name could squeeze the bar down to nothing. I give LabelEtape a maximum width of 360 pixels and respect it when the minimum is raised. A name needing 500 pixels then gets 360 and is cut at its end, while the bar keeps the rest of the row. I prefer this to shortening the string with an ellipsis, because text() on the label still returns the full step name, which a test or an assistive tool may read.

I also considered placing the label on a line of its own above the bar, where its width would not depend on the text. That takes height from the rest of the dialog for something that is hidden most of the time, so I keep the single row. The constructor's comment says that showing the row moves nothing, which is too broad: the bar does shift sideways when the label takes its width. I reword it to promise only that the controls above and below stay in place, and to say that the row is laid out at each step.

The conditions for showing progress do not change. The range, value and text are set as before, and a window that is not visible is neither laid out nor painted by hand. Raising the minimum width there is harmless, since hideProgress resets it.

A test should set ProgressDelay to 0 and wrap the OnProgress callback of the service returned by Opening(), so that it can look at the label while an opening is still running. After each step it can check that LabelEtape is at least as wide as the smaller of its size hint and its maximum width, and that it is never narrower than at the previous step. Once the opening has ended, the label's minimum width should be 0 again.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace korbal::shell {
 namespace {
 
@@ -20,6 +22,27 @@
 }
 
 const QString GridName = QStringLiteral("RxDBGrid1");
+
+// The widest the name of a step gets (pixels): the bar keeps the rest of
+// the row.
+constexpr int StepMaxWidth = 360;
+
+// Widens `label` to its text, within its maximum width. It never narrows:
+// a short name after a long one leaves the bar beside it where it is.
+void growToText(QLabel& label)
+{
+    const int wanted = std::min(label.sizeHint().width(), label.maximumWidth());
+    label.setMinimumWidth(std::max(label.minimumWidth(), wanted));
+}
+
+// Places the controls of a window now, without waiting for the layout
+// request that the event loop would deliver.
+void layoutNow(const QMainWindow& window)
+{
+    const QWidget* client = window.centralWidget();
+    if (client && client->layout())
+        client->layout()->activate();
+}
 
 } // namespace
 
@@ -61,10 +84,13 @@
     layout->addWidget(DBNavigator1);
 
     // The progress row keeps its room while hidden, so that showing it in
-    // the middle of an opening (with no event processed) moves nothing.
+    // the middle of an opening leaves the controls above and below it in
+    // place. Within the row the label grows to the names of the steps;
+    // showProgress lays it out, as no event is processed meanwhile.
     auto* progressRow = new QHBoxLayout;
     LabelEtape = new QLabel(client);
     nameControl(LabelEtape, QStringLiteral("LabelEtape"));
+    LabelEtape->setMaximumWidth(StepMaxWidth);
     ProgressBar1 = new QProgressBar(client);
     nameControl(ProgressBar1, QStringLiteral("ProgressBar1"));
     for (QWidget* w : {static_cast<QWidget*>(LabelEtape), static_cast<QWidget*>(ProgressBar1)}) {
@@ -227,10 +253,13 @@
     ProgressBar1->setRange(0, total);
     ProgressBar1->setValue(done);
     LabelEtape->setText(fromText(step));
+    growToText(*LabelEtape);
     ProgressBar1->show();
     LabelEtape->show();
-    // No event is processed during an opening: paint now.
+    // No event is processed during an opening: make room for the step's
+    // name and paint now.
     if (isVisible()) {
+        layoutNow(*this);
         LabelEtape->repaint();
         ProgressBar1->repaint();
     }
@@ -240,6 +269,8 @@
 {
     ProgressBar1->hide();
     LabelEtape->hide();
+    // The next opening grows the label from its own steps.
+    LabelEtape->setMinimumWidth(0);
 }
 
 } // namespace korbal::shell
